When Apply or OK fails in the property dialog, the dialog stays open and gives no hint of what went wrong. The page that refused may be on a tab the user is not looking at. Nothing shows which tabs hold unapplied changes either; only the shared Apply button reacts. When a page refuses to apply, its tab should come to the front, with a short message in the dialog naming the page and the reason. Tabs with unapplied changes should carry a star after the title. Results of applying and the Apply button's behaviour must stay as they are.

The frame hosts several pages as tabs but treats them almost as one when it reports back to the user. In `apply()`, the loop asks each page whether it is dirty, calls `Apply()` on the dirty ones, and returns the first failing HRESULT. The comment there says that the OK handler then keeps the dialog open. That is the right decision, but the failure stops at the return value, and nothing on screen changes.

The cause is that the loop is the one place that knows both the failing page and its HRESULT, and it passes on only the HRESULT. Once `return r` runs, the identity of the page is lost. A click handler can at best learn that something failed, so the feedback belongs in `apply()` itself, where `h.holder` and `r` are both at hand.

The same loss happens with the dirty state. `updateApply()` folds the pages into one `dirty` flag and sets the Apply button from it. Because of `dirty || ...`, it even stops asking after the first dirty page. With three tabs and an enabled Apply button, the user cannot tell which tab holds the pending change.

Take two pages titled General and Colours, both dirty, with General in front. General applies, and Colours returns `DISP_E_TYPEMISMATCH`, which is 0x80020005. Today `apply()` returns that code, General stays in front, and the dialog looks as if the click had been ignored. With the change, `apply()` returns the same code, but Colours comes to the front and the dialog says: "Colours" was not applied: a value has the wrong type (0x80020005).

For the message I want a label between the tabs and the buttons, not a message box. A modal box inside `apply()` would block any code that calls it directly, and `apply()` is a public function of the frame, so a test or tool that calls it must not hang waiting for a click. A label also stays readable while the user corrects the value. It starts hidden, so a dialog in which nothing fails looks as it does now.

The class declaration has no member for such a label, and I want to keep this work within the implementation. The label therefore gets an object name, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children matters, because a page can bring labels of its own, and those sit deeper, under the holder widgets. Per-page data needs no new member in the frame either: `Site` already records `status` for one page, so the title and a failure flag fit beside it.

The reason text comes from a short switch over the codes that a page plausibly returns from `Apply()`, such as `E_INVALIDARG`, `E_ACCESSDENIED` and `DISP_E_OVERFLOW`. Any other code gets a general sentence. The hexadecimal value is appended in every case, so an unusual code such as 0x80004005 can still be looked up. The label is set to plain text, because the title comes from the page and must not be interpreted as markup.

Titles need one more bit of care. A tab treats `&` as a mnemonic marker, so a page may hand over `&Colours`, which the tab displays as Colours. Quoting it unchanged in a label would show the ampersand, so the message uses a version without the markers, in which `&&` becomes a single `&`. The tab itself keeps the raw title, so mnemonics continue to work.

For the dirty mark I append a space and a star to the stored title and set the tab text from that. Building the text from the stored title each time, and never from the current tab text, means that repeated reports cannot pile up stars. `updateApply()` now has to ask every page, since each tab shows its own state, while the button still receives the same OR over all pages. The star and the button are refreshed together there, so they agree after each status report.

There is one case that `updateApply()` does not cover. On a failure `apply()` returns early, and the present comment states that the Apply button is left as it was. I keep that. But in the example General has already been applied, and if it did not report its new state through its site, its star would be stale. So the loop refreshes the tab of each page right after that page applies successfully. General loses its star if it now reports itself clean, Colours keeps its own, and the button is not touched.

A message must also go away at the right time. A new call to `apply()` clears it first, because it describes the previous attempt. It should also go once the user starts correcting the page that failed, and `onStatusChange()` already receives the reporting `Site`, which it ignores today. If that site is flagged as failed, the flag and the message are cleared. A report from another page leaves the message alone, because the failing page has not been corrected yet.

The order of steps within the failure branch matters a little. Bringing the tab forward can move the focus, and a page may react to that with a status report. I therefore switch the tab first and only then set the flag and show the text, so that a report caused by the switch cannot wipe the message before anyone has read it. A report made from inside the page's own `Apply()` is harmless for the same reason, since the flag is set after that call returns.

I considered carrying on with the remaining pages after a failure and listing every refusal. That would change which pages get applied and when, and the contract of `apply()` is S_OK or the first failure. Stopping at the first failure also suits bringing a single tab forward. The user deals with that page, clicks again, and any further refusal then shows up in the same way.

A test should host two fake pages, with the second refusing. It should pin down that `apply()` returns the second page's exact code, that the second tab becomes current, and that the message contains its title and the code. It should then send a status report from the first page and expect the message to stay, and one from the second page and expect it to disappear. For the stars, it should make one page dirty, check that only its tab text ends in the star, and check that the plain title returns after a successful apply. A title with an ampersand is worth one case of its own.

@@ -9,11 +9,76 @@
 #include "kom/module.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kom {
+
+namespace {
+
+// Object name of the label that tells why a page was not applied.
+constexpr char kNoticeName[] = "PropertyFrameNotice";
+
+// What a failure of Apply means to the user.
+QString reasonFor(HRESULT r)
+{
+    switch (r) {
+    case E_INVALIDARG:
+        return "a value is not valid";
+    case E_ACCESSDENIED:
+        return "access was denied";
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case DISP_E_TYPEMISMATCH:
+        return "a value has the wrong type";
+    case DISP_E_OVERFLOW:
+        return "a value is out of range";
+    case STG_E_WRITEFAULT:
+        return "the data could not be written";
+    default:
+        return "the page reported an error";
+    }
+}
+
+// A tab title without its mnemonic markers: "&Font" gives "Font", "A && B" gives "A & B".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QChar(u'&') && i + 1 < title.size())
+            ++i;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+QString failureText(const QString& title, HRESULT r)
+{
+    const QString code = QString("%1").arg(static_cast<uint32_t>(r), 8, 16, QChar(u'0'));
+    return QString("\"%1\" was not applied: %2 (0x%3).").arg(plainTitle(title), reasonFor(r), code);
+}
+
+// Shows `text` above the buttons; an empty text hides the label.
+void setNotice(QDialog* frame, const QString& text)
+{
+    // Direct children only: pages may bring labels of their own.
+    auto* notice = frame->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A dirty page has a star after its title.
+void markTab(QTabWidget* tabs, QWidget* holder, const QString& title, bool dirty)
+{
+    QString text = title;
+    if (dirty)
+        text += " *";
+    tabs->setTabText(tabs->indexOf(holder), text);
+}
+
+} // namespace
 
 // The frame's site for one page.
 class PropertyFrame::Site final : public IPropertyPageSite {
@@ -54,6 +119,8 @@
 
     void detach() { frame_ = nullptr; }
     uint32_t status = 0;
+    QString title;       // as the page gave it, mnemonic markers included
+    bool failed = false; // the notice on display is about this page
 
 private:
     ~Site() = default;
@@ -68,6 +135,13 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Titles come from the pages and are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons);
@@ -125,7 +199,8 @@
         return r;
     }
     h.page->Show(SW_SHOW);
-    tabs_->addTab(h.holder, QString::fromStdU16String(info.title));
+    h.site->title = QString::fromStdU16String(info.title);
+    tabs_->addTab(h.holder, h.site->title);
     pages_.push_back(std::move(h));
     return S_OK;
 }
@@ -163,15 +238,28 @@
 
 HRESULT PropertyFrame::apply()
 {
+    // The notice of an earlier attempt is stale now.
+    for (Hosted& h : pages_)
+        h.site->failed = false;
+    setNotice(this, QString());
     for (Hosted& h : pages_) {
         // Only S_OK counts as dirty; S_FALSE or an error skips the page.
         if (h.page->IsPageDirty() != S_OK)
             continue;
         HRESULT r = h.page->Apply();
         // The first failing page stops the loop, so later pages are not applied and the Apply
-        // button is left as it was. The OK handler then keeps the dialog open.
-        if (FAILED(r))
+        // button is left as it was. The OK handler then keeps the dialog open, with the failing
+        // page in front and the reason below it.
+        if (FAILED(r)) {
+            // The tab is switched first: a status report caused by the switch must not clear the
+            // notice.
+            tabs_->setCurrentWidget(h.holder);
+            h.site->failed = true;
+            setNotice(this, failureText(h.site->title, r));
             return r;
+        }
+        // A later page may fail and skip updateApply, so this tab is brought up to date here.
+        markTab(tabs_, h.holder, h.site->title, h.page->IsPageDirty() == S_OK);
     }
     updateApply();
     return S_OK;
@@ -180,13 +268,25 @@
 // `i` must be below the number of added pages; it is not checked.
 uint32_t PropertyFrame::lastStatus(size_t i) const { return pages_[i].site->status; }
 
-void PropertyFrame::onStatusChange(Site*, uint32_t) { updateApply(); }
+void PropertyFrame::onStatusChange(Site* site, uint32_t)
+{
+    // The page that failed has changed since, so the notice no longer describes it.
+    if (site->failed) {
+        site->failed = false;
+        setNotice(this, QString());
+    }
+    updateApply();
+}
 
 void PropertyFrame::updateApply()
 {
     bool dirty = false;
-    for (Hosted& h : pages_)
-        dirty = dirty || h.page->IsPageDirty() == S_OK;
+    for (Hosted& h : pages_) {
+        // Every page is asked, also after a dirty one, since each tab shows its own state.
+        const bool pageDirty = h.page->IsPageDirty() == S_OK;
+        markTab(tabs_, h.holder, h.site->title, pageDirty);
+        dirty = dirty || pageDirty;
+    }
     apply_->setEnabled(dirty);
 }
 
